When the disk or network drive reports an error while a BMP file is being read, `CreateFromFile` treats the missing bytes as zeros. It then either accepts a partly black picture or calls a good file an unsupported format. Such a load should fail with a message that the file could not be read, and keep the bitmap held before. Files that are merely short should load as they do today.

`read_at` fills a vector with zeros, seeks, reads over it and returns it, and it never looks at the stream afterwards. That is deliberate for a file that ends early, because the missing tail is meant to read as 0. A device error takes the same path, though, so `CreateFromFile` cannot tell the end of the file from a failed read. The callers skip a file or stop when the result is false, but here they get true together with damaged pixels.

Take a bitmap whose header gives an `image_size` of 120000, on a drive that fails after delivering 65536 of those bytes. At present the remaining 54464 bytes stay 0, `bits_` is replaced and the function returns true. If the error hits the first 54 bytes instead, `head` is all zeros, the type is 0 rather than 19778, and the user reads that the format is not supported. With the new check both cases return false with "File could not be read:" and the path, and the members stay as they were.

The stream already separates the two situations. Running past the end sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`. So `read_at` returns false when the seek fails or when `bad()` is true afterwards, and passes the bytes out through a parameter. Testing `fail()` after the read would be wrong, because it would refuse short files too. For example, a 120-byte file with pixels at 54 and an `image_size` of 100 supplies 66 bytes and 34 zeros, and it must still load. I use a fixed message rather than `errno`, since the stream does not promise to leave a useful value there after a failed read.

Reporting the error is not enough, because the pixel and information blocks are read after the header members have been assigned. A refusal at that point would leave the new width and height beside the old pixels. I therefore read both blocks into local vectors before any member changes, and move them into `bits_` and `info_` at the end. This also helps when allocating a large pixel block throws: the exception now leaves the earlier bitmap whole. Peak memory barely changes, because the pixel vector was already built in full before it replaced the old one.

Detection depends on the standard library setting `badbit` for a read error, and an implementation that reports such an error as end of file would still give zeros. A test should pin down that a short file still loads with a zero tail, and that a failed load keeps the previous bitmap. A real device error is hard to provoke portably. On Linux, `/proc/self/mem` should do, since reading it at offset 0 normally fails with an I/O error; a test could expect the new message there, after loading a good bitmap first.

@@ -32,15 +32,19 @@
   if (ui != nullptr) ui->MsgBox(text, icon);
 }
 
-// Reads `size` bytes from `offset`; what lies past the end of the file reads as 0.
-std::vector<std::uint8_t> read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
-  std::vector<std::uint8_t> out(size, 0);
+// Reads `size` bytes from `offset` into `out`; what lies past the end of the file reads as 0.
+// False when the file could not be read there, as on a disk error.
+bool read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t size,
+             std::vector<std::uint8_t>& out) {
+  out.assign(size, 0);
   // A read that ran past the end leaves the stream failed, and seekg would then do nothing;
   // clearing first keeps one short read from spoiling the next.
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
-  if (in) in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-  return out;
+  if (!in) return false;
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong.
+  return !in.bad();
 }
 
 }  // namespace
@@ -81,7 +85,12 @@
       tell(ui, std::error_code(errno, std::generic_category()).message(), kMbInformation);
     return false;
   }
-  const std::vector<std::uint8_t> head = read_at(in, 0, 54);
+  const auto unreadable = [&] {
+    tell(ui, "File could not be read:\r\n" + path, kMbCritical);
+    return false;
+  };
+  std::vector<std::uint8_t> head, bits, info;
+  if (!read_at(in, 0, 54, head)) return unreadable();
   // The letters B (66) and M (77) read lowest byte first: 66 + 77 * 256 = 19778.
   const std::int16_t type = static_cast<std::int16_t>(u16(&head[0]));
   const std::uint32_t image_size = u32(&head[34]);
@@ -95,8 +104,13 @@
     tell(ui, "File is not a supported bitmap format:\r\n" + path, kMbInformation);
     return false;
   }
-  // Members change only from here on, after every check has passed; that is what keeps the earlier
-  // bitmap after a refused file.
+  // `info` takes everything between the 14-byte file header and the pixels. With pixels at 1078
+  // that is 1064 bytes: a 40-byte header and 256 colours of 4 bytes. The check for an offset of at
+  // least 54 keeps the subtraction from wrapping.
+  if (!read_at(in, offset, image_size, bits) || !read_at(in, 14, offset - 14, info))
+    return unreadable();
+  // Members change only from here on, after every check has passed and every byte is read; that is
+  // what keeps the earlier bitmap after a refused file.
   file_type_ = type;
   size_file_ = static_cast<std::int32_t>(u32(&head[2]));
   bit_offset_ = static_cast<std::int32_t>(offset);
@@ -111,11 +125,8 @@
   yppm_ = static_cast<std::int32_t>(u32(&head[42]));
   clr_used_ = static_cast<std::int32_t>(u32(&head[46]));
   clr_important_ = static_cast<std::int32_t>(u32(&head[50]));
-  bits_ = read_at(in, offset, image_size);
-  // Everything between the 14-byte file header and the pixels. With pixels at 1078 that is 1064
-  // bytes: a 40-byte header and 256 colours of 4 bytes. The check for an offset of at least 54
-  // keeps the subtraction from wrapping.
-  info_ = read_at(in, 14, offset - 14);
+  bits_ = std::move(bits);
+  info_ = std::move(info);
   return true;
 }
 
